A table column should stop copying samples it could go on reading where they are. Today a column that shows an empty stored run copies every stretch of run data appended to it, although a column that never had samples reads the run in place. Appending nothing, whether zero raw values or a stretch that belongs to no run, also makes a column copy all it shows. When a live column does need its own copy, the samples briefly exist twice more in memory. Long runs should not pay for this. Sizes, values and texts must stay as they are.

A column has three possible sources: a stored run's series in `shared`, a stretch of a run read in place in `live`, and its own samples in `own`. The first two exist so that a long run is not duplicated just because the table shows it. `takeOwnCopy` is the step that gives this up, so what matters is when it is called and what it costs. I find two calls that are not needed, one start in place that is refused without reason, and one copy that is more expensive than it has to be.

The refused start is in the `append` that takes a `SampleRange`. It lets a column read the range in place only if `!c.shared` holds, besides `live` and `own` being empty. A column that was given a stored series with no samples shows nothing, yet `c.shared` is not null, so the condition fails. The header says that an empty column is read in place from the run, and it makes no exception for this kind of empty column.

The cost does not stop at the first stretch. Suppose `shared` points to an empty series and the range [0, 50) of a run arrives. Under the present lines `takeOwnCopy` copies the empty series and 50 samples then go into `own`. When [50, 100) arrives, `c.live` is still empty and has no source, so `isFollowedBy` is false, and `own` already has 50 samples, so the range is copied too. The same happens with each later stretch, and the run ends up in memory twice.

The right question is whether the column shows any samples, and `Column::size()` already answers it in the order in which the sources are read. If it is 0, I can drop `shared` and set `live` to the range. Dropping `shared` is necessary because `size()` and `at()` look at it before `live`, so a leftover empty series would hide the new samples. With the same two ranges, the first makes `live` [0, 50) and the second joins it to [0, 100), with no sample copied.

I could instead discard an empty series when it is handed to the column. I prefer to decide at the moment of appending, because the column then keeps what its caller gave it until there is something to replace it. That also keeps the whole decision in one place, next to the branch that joins ranges. For a column without `shared` the new condition selects the same cases as the old one, since `size()` then comes from `live` or `own`.

The needless calls both come from appending nothing. The raw `append` calls `takeOwnCopy` whatever `count` is. With a stored series of 36,000 samples and a `count` of 0, it copies 288,000 bytes and then appends an empty span. Returning early when `count` is 0 leaves the column showing the same 36,000 samples, still shared. The range overload has a similar hole: it returns for an empty range, but a range such as [0, 5) without a run has a size of 5 and no samples behind it. `forEachSpan` does nothing for it, yet a shared column has already been copied by then.

I therefore want the range overload to ask whether the range has a run and is not empty, before it touches the column. This also makes the separate `range.run()` test in the in-place condition redundant, because any range that gets that far has a run. The joining branch is unaffected: `isFollowedBy` requires a source that is not null and equal on both sides.

The expensive copy is in `takeOwnCopy`. For a live range it calls `live.toVector()` and builds a `SampleSeries` from the result, so a full contiguous vector and the chunked copy exist together for a moment. For 20,000 samples starting at position 0, that vector alone takes 160,000 bytes. Walking the range by its contiguous pieces instead gives 8192, 8192 and 3616 samples, each appended straight to the new series. I build that series completely before assigning it to `own`, and `live` is emptied only afterwards, so a failed allocation leaves the column showing its live range.

The last step of the range overload already appends piece by piece, so both places can share one small file-local function. Nothing in the header has to change. One effect on ownership is worth knowing: a column that held an empty stored series now releases it and keeps the live run alive instead, as any other empty column already does when it starts reading a range.

Tests should pin down sizes and values in each case, and also ownership, since that is where the difference shows. After a zero-count append to a shared column, the use count of the stored series should be the same as before, and likewise after a range without a run. After a range is appended to a column with an empty stored series, that series should have lost one owner and the run should have gained one. A live column of more than 8192 samples that then receives raw values should read back the old samples followed by the new ones, across the chunk boundary.

@@ -9,6 +9,27 @@
 #include "util/numberformat.h"
 
 namespace dolab {
+
+namespace {
+
+// Whether the range has samples to give. A range without a run can still report a size, but there
+// is nothing behind it to read.
+bool hasSamples(const SampleRange& range) { return range.run() && !range.isEmpty(); }
+
+// Appends the samples of the range to the series, one contiguous piece at a time, so that the
+// whole range is never held in a temporary vector on the way.
+void appendPieces(SampleSeries& series, const SampleRange& range) {
+    range.forEachSpan([&](std::span<const double> piece) { series.append(piece); });
+}
+
+// The samples of the range as a series of their own.
+SampleSeries copyOf(const SampleRange& range) {
+    SampleSeries copy;
+    appendPieces(copy, range);
+    return copy;
+}
+
+}  // namespace
 
 // A linear search that returns the first match. addColumn keeps keys unique, so there is at most
 // one match.
@@ -46,31 +67,37 @@
     } else if (!live.isEmpty()) {
         // The live range is copied into own and then emptied, so size() and at() fall back to own
         // from now on. A column with neither source keeps own as it is.
-        own = SampleSeries(live.toVector());
+        // The copy is complete before live is let go of, so a failed allocation changes nothing.
+        own = copyOf(live);
         live = {};
     }
 }
 
 void TableRows::append(int column, const SampleRange& range) {
-    if (range.isEmpty()) return;
+    // Nothing to append: the column keeps reading its samples where they are.
+    if (!hasSamples(range)) return;
     Column& c = columns_[size_t(column)];
     // A range that continues exactly where the live range ends extends it, with nothing copied.
     if (c.live.isFollowedBy(range)) {
         c.live = c.live.joinedWith(range);
         return;
     }
-    // Only a completely empty column can start reading a range in place, and only when range.run()
-    // holds.
-    if (!c.shared && c.live.isEmpty() && c.own.size() == 0 && range.run()) {
+    // Only a column that shows no samples can start reading a range in place. It may still hold a
+    // stored run's empty series, which is released here: size() and at() look at shared before
+    // live, so it would hide the range.
+    if (c.size() == 0) {
+        c.shared.reset();
         c.live = range;
         return;
     }
     // Any other case copies first, then appends each contiguous piece the range reports.
     c.takeOwnCopy();
-    range.forEachSpan([&](std::span<const double> piece) { c.own.append(piece); });
+    appendPieces(c.own, range);
 }
 
 void TableRows::append(int column, const double* values, size_t count) {
+    // An empty batch must not cost a shared or live column a copy of all its samples.
+    if (count == 0) return;
     Column& c = columns_[size_t(column)];
     // Raw values are always copied, so a shared or live column first turns into its own copy.
     c.takeOwnCopy();
